The overview tests check a row's titles, start labels, percentage and the line of the programme on. They check neither the start moments, the minutes run and long, nor the line of the next programme. A row could read correctly and still carry a wrong date or length.

Please cover those values for the existing moments. Also cover a programme's last minute and the minute the next one takes over, the early morning after a listing's night has ended, and a guide stop that shortens or extends a programme while it is on. The program's behaviour stays as it is.

`NowOverviewRow` carries more than `rowAtMoment` looks at. The test joins `nowTitle`, `nowStart`, `percentRun`, `nextTitle` and `nextStart` into one string, compares `hasNow` with the presence of a title, and looks up `nowLine` in the listing. The fields `nowStartTime`, `nextStartTime`, `minutesRun`, `minutesLong`, `hasNext` and `nextLine` go unchecked. That matters most for the two moments, because a label such as "21:00" says nothing about its date. A `nextStartTime` one day off would still pass.

I could add a column for each of these fields, but every existing row would then have to spell out values that mostly follow from what it already states. Relations checked in the body of `rowAtMoment` cover all the rows at once. `nowStartTime` must print as `nowStart`, and adding `minutesRun` minutes to it must give the moment asked for, which pins its date as well as its time. `percentRun` must equal `minutesRun * 100 / minutesLong`, with a check that `minutesLong` is positive first, so that a wrong zero fails the test instead of dividing by zero.

The next programme gets the same treatment. `hasNext` must agree with the title, `nextLine` must point at the line holding that title, and `nextStartTime` must match the label. The header says that `nextStart` is a bare time, or carries its day when it falls on another day. So the expected date is the first ten characters of a long label, or the moment's own date for a five-character one. For "2010-10-09 星期六 07:00" that is 9 October, and for "21:00" at 20:15 on 8 October it is 8 October.

The percentage also deserves its boundaries. The nearby rows take the 20:00 programme at its start and a quarter of an hour in, which give 0 and 25. At 20:59, 59 of 60 minutes have run, which is 98.33 percent, so 98 is right whether the program truncates or rounds to the nearest number. At 21:00 `isOnAt` excludes the end and includes the start, so 天气 must be on at 0 percent, with nothing after it. An off-by-one at the end of a programme would show up in that second row.

For the small hours, the present checks at 00:45 on Saturday compare two titles. The titles alone don't show that the programmes were moved to the right calendar day. I want `nowStartTime` to be Saturday 00:30 and `nextStartTime` Saturday 01:30, with 15 of 60 minutes run. The opposite side is worth a check too. The last programme starts at 01:30 and is given at most four hours, so the night is over at 05:30. At 05:45 `shiftAt` no longer moves the listing back, so nothing is on and the next programme is Saturday's 06:00 one.

The guide's stop is so far exercised through a gap, where `hasNow` is false, so the length it gives a running programme is never looked at. At 20:15 the drama has a guessed length of 240 minutes, because the next line comes more than four hours after its start. With the stop at 21:00, the row must give 15 of 60 minutes and 25 percent. Comparing the length both with and without `details` shows that the stop makes the difference.

A stop can also lengthen a programme, and `ApplyStopTimes` promises that a long programme stays on. If the stop moves to 00:30 on Saturday, the drama lasts 270 minutes. At 00:15 the four-hour guess has already ended at midnight, so without `details` nothing is on. With them the drama is still on, with 255 of 270 minutes run, which is 94 percent. `today` stays Friday in these calls, so the listing isn't read as the previous day's.

I leave out a check that the minutes are zero when nothing is on. The member defaults suggest it, but the header doesn't promise it. The expected moments are built in local time like the others in these tests, and none of them lies near a common clock change, so the machine's time zone should probably not matter. Only test expectations grow here, and nothing in the overview itself has to change.

@@ -26,6 +26,11 @@
     QTest::newRow("in the middle") << evening << friday2015 << "电视剧|20:00|25|天气|21:00";
     QTest::newRow("at the start") << evening << QDateTime(QDate(2010, 10, 8), QTime(20, 0))
                                   << "电视剧|20:00|0|天气|21:00";
+    // 59 of 60 minutes run gives 98; at 21:00 the next programme takes over.
+    QTest::newRow("in the last minute") << evening << QDateTime(QDate(2010, 10, 8), QTime(20, 59))
+                                        << "电视剧|20:00|98|天气|21:00";
+    QTest::newRow("at the end") << evening << QDateTime(QDate(2010, 10, 8), QTime(21, 0))
+                                << "天气|21:00|0||";
     // Before the first programme nothing is on and the percentage is 0.
     QTest::newRow("before the first")
         << evening << QDateTime(QDate(2010, 10, 8), QTime(6, 0)) << "||0|晚间新闻|19:00";
@@ -60,8 +65,23 @@
                              .join(u'|');
     QCOMPARE(seen, sees);
     QCOMPARE(row.hasNow, !row.nowTitle.isEmpty());
-    if (row.hasNow)
+    if (row.hasNow) {
         QCOMPARE(views[row.nowLine].mid(6), row.nowTitle);
+        QCOMPARE(row.nowStartTime.toString("HH:mm"), row.nowStart);
+        QCOMPARE(row.nowStartTime.addSecs(row.minutesRun * 60), moment);
+        QVERIFY(row.minutesLong > 0);
+        QCOMPARE(row.percentRun, row.minutesRun * 100 / row.minutesLong);
+    }
+    QCOMPARE(row.hasNext, !row.nextTitle.isEmpty());
+    if (row.hasNext) {
+        QCOMPARE(views[row.nextLine].mid(6), row.nextTitle);
+        QCOMPARE(row.nextStartTime.toString("HH:mm"), row.nextStart.right(5));
+        // The label names its day only when that is not the moment's.
+        const QDate day = row.nextStart.size() > 5
+                              ? QDate::fromString(row.nextStart.left(10), Qt::ISODate)
+                              : moment.date();
+        QCOMPARE(row.nextStartTime.date(), day);
+    }
 }
 
 void TestNowOverview::order_data() {
@@ -105,6 +125,15 @@
         NowOverviewRowOf(views, QDateTime(saturday, QTime(0, 45)), saturday);
     QCOMPARE(late.nowTitle, QString("午夜剧场"));
     QCOMPARE(late.nextTitle, QString("重播"));
+    QCOMPARE(late.nowStartTime, QDateTime(saturday, QTime(0, 30)));
+    QCOMPARE(late.nextStartTime, QDateTime(saturday, QTime(1, 30)));
+    QCOMPARE(late.minutesRun, 15);
+    QCOMPARE(late.minutesLong, 60);
+    // The last programme, of 01:30, ends by 05:30; from then on the listing is Saturday's own.
+    const NowOverviewRow dawn =
+        NowOverviewRowOf(views, QDateTime(saturday, QTime(5, 45)), saturday);
+    QVERIFY2(!dawn.hasNow, qPrintable(dawn.nowTitle));
+    QCOMPARE(dawn.nextStartTime, QDateTime(saturday, QTime(6, 0)));
 
     const QDate friday(2010, 10, 8);
     ChannelDetails details;
@@ -122,6 +151,23 @@
     const NowOverviewRow gap = NowOverviewRowOf(views, ten, friday, details);
     QVERIFY2(!gap.hasNow, qPrintable(gap.nowTitle));
     QCOMPARE(gap.nextTitle, QString("午夜剧场"));
+
+    // While the drama is on, its length is the guide's 60 minutes, not the guessed four hours.
+    const QDateTime quarterPast(friday, QTime(20, 15));
+    QCOMPARE(NowOverviewRowOf(views, quarterPast, friday).minutesLong, 240);
+    const NowOverviewRow timed = NowOverviewRowOf(views, quarterPast, friday, details);
+    QCOMPARE(timed.minutesRun, 15);
+    QCOMPARE(timed.minutesLong, 60);
+    QCOMPARE(timed.percentRun, 25);
+
+    // A stop later than the guessed four hours keeps the drama on: 255 of 270 minutes.
+    details.programmes[0].stop = QDateTime(saturday, QTime(0, 30)).toSecsSinceEpoch();
+    const QDateTime pastMidnight(saturday, QTime(0, 15));
+    QVERIFY(!NowOverviewRowOf(views, pastMidnight, friday).hasNow);
+    const NowOverviewRow extended = NowOverviewRowOf(views, pastMidnight, friday, details);
+    QCOMPARE(extended.nowTitle, QString("电视剧"));
+    QCOMPARE(extended.minutesLong, 270);
+    QCOMPARE(extended.percentRun, 94);
 }
 
 TELMORA_TEST_MAIN_CORE(TestNowOverview)
